Make receiving a download cheaper per arrival. While a body streams in, each read sets up a fresh array as large as the whole read buffer, even when only a few kilobytes are waiting. Bytes that are dropped, because the status was refused or the transfer already failed, are also collected into an array first. On a large video this repeats for every arrival on the thread that runs the download. The work should follow the bytes that arrive, and a failed transfer should not keep pulling in data. Results, the size limit and error texts must stay as they are.

The hot path here is receive(), because it runs on every readyRead of the reply. Its loop calls _reply->read(readBufferBytes) as long as bytesAvailable() is positive, and writes the returned QByteArray to _file. That overload of QIODevice::read sizes its result to the requested maximum first and shortens it after the read. The request is always readBufferBytes, which is 1 MiB, however little is waiting.

Take an arrival of 16384 bytes. The present loop obtains a 1 MiB array, fills 16384 bytes of it, writes them and releases the array. The next arrival does the same again. Allocators often fetch a block of that size straight from the operating system and give it straight back, so the real price is probably page mapping and not only bookkeeping. A long video transfer consists of a great many such arrivals.

The paths that throw bytes away have a similar weakness. Both the branch for later arrivals and the one that first sets _statusRejected call readAll(), which builds a QByteArray of everything waiting only to destroy it. The first branch also treats two different situations alike. A refused status has no abort behind it, so its body must be drained to reach the end. A size or write failure has already asked for an abort, and draining there only frees the read buffer so that more useless data can come in.

The obvious remedy is to ask for no more than bytesAvailable(). I do not want that, because for a body that Qt decompresses, bytesAvailable() may only signal that something is there and give a number far below what a read would yield. Sizing the read by it could turn the loop into reads of single bytes. The number is safe as a yes-or-no answer, which is how the present loop uses it, and I keep it to that role.

A reusable array held by the object would also work, but it needs a new member in the class, and it would keep 1 MiB alive for as long as each FileDownload exists. A static buffer would hold that memory for the life of the process. A fixed buffer on the stack of receive() needs neither. I choose 64 KiB, which is modest for a stack and clearly larger than the 16 KiB that QFile normally collects in its own buffer, so a full piece goes to the file without a second copy.

The reading goes into a small helper, takePiece, which fills the buffer from the reply and returns how many bytes it holds. It keeps reading until the buffer is full or nothing is waiting, because one read may return less than was asked although more is there. Joining those short reads gives fewer and larger writes. The helper must also deal with a result of zero or -1, since a plain count replaces the QByteArray. It stops at that point and returns whatever it gathered before, so bytes already taken from the reply are not lost, and the loop in receive() ends as soon as the count is zero.

With the same 16384 bytes waiting, the new loop reads them into the stack buffer, writes them once, gets zero from the next call and leaves, and no array is created for the read. With 1000000 bytes waiting, the present code does one read and one write, while the new code writes fifteen pieces of 65536 bytes and a last one of 16960. That is sixteen writes instead of one in this case, which I accept: the large backlog should be the exception, and each of those writes is still big enough to be efficient.

The size limit needs a closer look, because the pieces are now smaller than the chunks were. The check compares _written plus the new size with _maxBytes before writing, and I leave the comparison alone. Suppose the limit is 100000 and 150000 bytes are waiting. Today the single chunk of 150000 is refused before anything is written. With pieces, the first 65536 bytes pass and are written, and then 131072 exceeds 100000 and the transfer fails. The file object is reset in both cases and the message is built from the URL and the limit, so the caller gets the same failure. A body that ends exactly on the limit is still allowed.

The branch at the top is split in two. If _writeFailure or _sizeFailure is set, receive() returns at once and leaves the bytes in the reply, so its bounded read buffer fills up and holds the server back until the queued abort takes effect. If only _statusRejected is set, the body is still drained, because otherwise a full read buffer would stop the reply and run() would wait for a finish that never comes. Draining reuses the same stack buffer through a second helper, discardAll, so it needs no array of its own.

Returning early after a failure is safe only if an abort always follows. In the loop, the size branch calls abortLater() directly and the write branch goes through abortWith(), whose name promises the same; the comment at the head of the source states the rule for the signal handlers in general. I put the assumption into the comment at that branch, so that somebody who later adds a failure without an abort is warned.

Callers should see no difference. The video downloader, for example, passes a rule that accepts statuses in the 200 range and awaits the resulting status, and neither the signature nor the meaning of the result changes. The buffer stays uninitialised on purpose, since clearing 64 KiB on every arrival would bring back part of the cost I am removing; only the bytes counted by takePiece are ever written.

Tests should pin down content rather than speed. A body that is not a multiple of 65536 bytes, for instance 1000000, should arrive byte for byte, and so should one of exactly 65536. A limit equal to the body length should succeed, while one byte less should raise TransportError and leave no file behind. A refused status with a body larger than the 1 MiB read buffer should still return its code, because that is the case that would hang if the draining were wrong. A compressed body is worth including too, as bytesAvailable() is least reliable there.

@@ -4,6 +4,9 @@
  * in _cancelled, _sizeFailure or _writeFailure and ask for an abort, and run() checks these after
  * the wait. Only commit(), the last step, touches the target itself. The counters and failure
  * fields are not reset, so each object serves a single run.
+ *
+ * receive() runs for every arrival, often for a few kilobytes only. The bytes therefore pass
+ * through one small buffer on its stack instead of a new array for each read.
  */
 #include "FileDownload.h"
 
@@ -17,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -26,6 +30,34 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// One piece of the body on its way from the reply to the file. The size is modest for a stack, and
+// well above the size up to which QFile first copies a write into a buffer of its own.
+constexpr qint64 pieceBytes = 64 * 1024;
+using Piece = std::array<char, pieceBytes>;
+
+// Fills the piece with waiting bytes and returns their count, which is 0 when none are left.
+// bytesAvailable() only answers whether something is waiting: for a body that Qt decompresses it
+// may be far below what a read yields, so it must not set the size of the read.
+qint64 takePiece(QNetworkReply& reply, Piece& piece) {
+    qint64 filled = 0;
+    // One read may return less than asked although more is waiting; joining such reads here makes
+    // for fewer and larger writes.
+    while (filled < pieceBytes && reply.bytesAvailable() > 0) {
+        const qint64 count = reply.read(piece.data() + filled, pieceBytes - filled);
+        // Neither 0 nor -1 brings any bytes, but those read before still count.
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Empties the reply's read buffer without collecting the bytes; the piece is only scratch space.
+void discardAll(QNetworkReply& reply, Piece& piece) {
+    while (takePiece(reply, piece) > 0) {
+    }
+}
 
 } // namespace
 
@@ -106,10 +138,18 @@
 void FileDownload::receive() {
     if (!_reply)
         return;
-    // The bytes are still taken out and dropped: a full read buffer would stop the reply from
-    // reading on, and a refused status is not aborted, so it has to reach its end by itself.
-    if (_statusRejected || !_writeFailure.isEmpty() || !_sizeFailure.isEmpty()) {
-        _reply->readAll();
+    // Whoever stored a failure has also asked for an abort. What still arrives stays unread, so
+    // the full read buffer holds the server back until the abort takes effect.
+    if (!_writeFailure.isEmpty() || !_sizeFailure.isEmpty())
+        return;
+    // Left uninitialised, since clearing it would cost time on every arrival. Only the bytes that
+    // takePiece() counts are used.
+    Piece piece;
+    // The bytes of a refused answer are still taken out and dropped: a full read buffer would stop
+    // the reply from reading on, and a refused status is not aborted, so it has to reach its end
+    // by itself.
+    if (_statusRejected) {
+        discardAll(*_reply, piece);
         return;
     }
     // The status is judged before the file is created, so a refused answer leaves nothing on disk.
@@ -117,7 +157,7 @@
         const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!_accepted(status)) {
             _statusRejected = true;
-            _reply->readAll();
+            discardAll(*_reply, piece);
             return;
         }
         if (!openFile()) {
@@ -125,19 +165,18 @@
             return;
         }
     }
-    while (_reply->bytesAvailable() > 0) {
-        const QByteArray chunk = _reply->read(readBufferBytes);
-        // Checked before writing: with a limit of 100 and 90 bytes written, a chunk of 20 is
+    while (const qint64 size = takePiece(*_reply, piece)) {
+        // Checked before writing: with a limit of 100 and 90 bytes written, a piece of 20 is
         // dropped whole. Reaching exactly 100 is allowed, and a negative limit means none.
-        if (_maxBytes >= 0 && _written + chunk.size() > _maxBytes) {
+        if (_maxBytes >= 0 && _written + size > _maxBytes) {
             _sizeFailure =
                 QStringLiteral("%1 is larger than %2 bytes").arg(_url.toString()).arg(_maxBytes);
             _file.reset();
             abortLater();
             return;
         }
-        _written += chunk.size();
-        if (_file->write(chunk) != chunk.size()) {
+        _written += size;
+        if (_file->write(piece.data(), size) != size) {
             abortWith(_file->errorString());
             return;
         }
